The pixel tests barely cover the switch that turns the terrain warning colours off. In 3D, it is checked only for land 10 m below the aircraft, not for terrain above the aircraft or water close below it. The raster chart overlay is not checked with warnings off, or with them turned back on. Please cover these cases, since a wrong tint misleads a pilot.

The table for the 3D program has a row with warnings off: height 1000 at altitude 1010, where the expected colour is the plain green of the ramp's low end. That row proves the switch for land with a small positive clearance. The row before it expects water at height 0 and altitude 20 to be tinted mostly red, but no row draws that water with the warnings off. For the raster overlay, the test that ends with the check on `warn.getBlue()` stops at the tinted frame, so nothing there shows what the switch does to that program.

The switch does not reach the program as a flag. `TerrainShaderCB` sends a different altitude: the stored one while warnings are on, and one far above all terrain while they are off, with the stored value left alone. That gives two things worth pinning. The substituted altitude must clear every kind of surface, including terrain that is higher than the aircraft, and the real altitude must still be there when the warnings return.

For 3D, two more rows are enough, because the loop already passes `c.altitude` to `setHeightLimits` for each case. Height 1500 at altitude 1000 has a clearance of -500 m, and with `warnings` false I expect `shade(mid)` in all three channels. Height 0 at altitude 20 with `warnings` false should give 0, `shade(50.0f / 255.0f)` and `shade(108.0f / 255.0f)`, where the tinted water row expects `shade(0.8f)` in red. A program that handled only positive clearances would pass the 1000 m row and fail the first of these.

The overlay gets a test of its own, because the sequence matters more than any single colour. It first draws at altitude 5000 to record the plain hill shade, then at 1310, which is 110 m above the two sampled pixels, and requires red to exceed green by more than 30. With the switch off and the altitude still 1310, both slopes must match the plain frame. With the switch on again and no new call to `setHeightLimits`, the lit slope must match the tinted frame. Comparing against frames from the same run avoids restating the blending arithmetic, and the red and green check keeps the comparison from passing when no tint was ever drawn.

I allow a difference of 1 per channel in those comparisons, because the altitude sent with the warnings off is probably not 5000 and I do not want the test to depend on exact rounding. The light keeps one direction throughout, so altitude and the switch are the only things that change between frames. The dark slope is compared only in the untinted frames, since the lit slope is enough to show that the tint comes back. None of this needs a change to the callbacks: `setWarningColorsEnabled` and `setHeightLimits` already provide every state the test needs.

@@ -147,6 +147,9 @@
         {"water close below: tinted like land", 0, 20, true, shade(0.8f), shade(0.2f * 50.0f / 255.0f),
          shade(0.2f * 108.0f / 255.0f)},
         {"warnings off: no tint at 10 m", 1000, 1010, false, 0, shade(green), 0},
+        {"warnings off: no tint above the aircraft", 1500, 1000, false, shade(mid), shade(mid), shade(mid)},
+        {"warnings off: water close below keeps its colour", 0, 20, false, 0, shade(50.0f / 255.0f),
+         shade(108.0f / 255.0f)},
     };
     for (const Case& c : cases) {
         manager->terrainCB->setHeightLimits(1000, 1500, 2000, c.altitude);
@@ -289,6 +292,35 @@
     EXPECT_LT(warn.getBlue(), 5u) << str(warn);
 }
 
+// At an unchanged altitude the switch takes the overlay's tint away, leaving
+// the plain hill shade, and gives the same tint back.
+TEST_F(Terrain2DPixelsTest, RasterOverlayTintFollowsTheWarningSwitch) {
+    OGLTerrain2DCB* cb = manager->terrain2DForRasterChartCB;
+    cb->setLightDirection({1, -1, 0});
+    // Far above the ridge: the hill shade alone.
+    cb->setHeightLimits(1000, 1200, 2000, 5000);
+    renderFrame([&] { drawImage("Terrain2DForRasterChart", image); });
+    const SColor lit = texel(2, 5), dark = texel(5, 5);
+
+    // Both pixels are at 1200 m: 110 m below the aircraft.
+    cb->setHeightLimits(1000, 1200, 2000, 1310);
+    renderFrame([&] { drawImage("Terrain2DForRasterChart", image); });
+    const SColor warn = texel(2, 5);
+    EXPECT_LT(warn.getGreen() + 30, warn.getRed()) << str(warn);
+
+    cb->setWarningColorsEnabled(false);
+    renderFrame([&] { drawImage("Terrain2DForRasterChart", image); });
+    EXPECT_TRUE(near(texel(2, 5), lit.getRed(), lit.getGreen(), lit.getBlue(), 1))
+        << str(texel(2, 5)) << " vs " << str(lit);
+    EXPECT_TRUE(near(texel(5, 5), dark.getRed(), dark.getGreen(), dark.getBlue(), 1))
+        << str(texel(5, 5)) << " vs " << str(dark);
+
+    cb->setWarningColorsEnabled(true);
+    renderFrame([&] { drawImage("Terrain2DForRasterChart", image); });
+    EXPECT_TRUE(near(texel(2, 5), warn.getRed(), warn.getGreen(), warn.getBlue(), 1))
+        << str(texel(2, 5)) << " vs " << str(warn);
+}
+
 // Drawn into a render target, the relief keeps the image's orientation that
 // the engine's own textured drawing shows: north (row 0) at the top, west left.
 TEST_F(Terrain2DPixelsTest, ReliefKeepsTheOrientationOfDirectDrawing) {
